The resource lookup tests accept too little as success. In the package lookup table, a find that should succeed only has to return a non-null handle, so a handle to another resource's bytes would pass, and lookups go through a null module alone. Please have them confirm the actual contents, through the executable's own handle as well. The checks for our own resource table should also cover names and types registered as # and digits, and strings the caller reuses after registering. Bad handles should be reported as a separate test, even though test names change.

The loop in LookupByTypeNameAndLanguage treats a successful find as two facts: found is not null, and the last error is still kSentinel. Neither fact says which resource the handle leads to. A lookup that matched the wrong entry and left the last error alone would satisfy both checks, although telling resources apart is the point of the table.

The loop also passes nullptr as the module in both calls. A caller may just as well pass what GetModuleHandleW(nullptr) returns, and both forms should reach the same resources. As the loop stands, a fault that affects only the executable's handle would go unnoticed in every row of this table.

The visible failure rows have a similar gap. The rows for "other identifier" and "other type" set specificLanguage to false, so they go through FindResourceW. FindResourceExW takes type before name, and both parameters are LPCWSTR, so swapped arguments still compile. Rows that make FindResourceExW fail at the type level and at the name level are therefore worth having.

I move the body of the loop into a function, check_lookup, which takes one Lookup and the bytes expected behind it. It sits directly after the struct because both suites use it. The alternative is to extend the loop in place and write a second one for our own table, but then the sentinel handling and the differing argument order would exist twice. A single function keeps the rule about the last error in one spot.

Inside check_lookup the order of calls matters. The last error is read into a local immediately after the find, before resource_bytes runs, because loading and locking might change it. The kSentinel comparison then concerns the find alone. On success, the three expectations are a non-null handle, an untouched last error and equal bytes. On failure, the two existing expectations remain: a null handle and the exact error code.

I use EXPECT rather than ASSERT for the handle so that a failure with the null module does not hide the result for the executable's handle. This means resource_bytes can receive a null handle when a lookup has already failed. That is acceptable, since LoadResource is expected to answer nullptr for a null handle, and the byte comparison then just adds a second failure. The nested SCOPED_TRACE says which module was in use.

Comparing bytes needs a guard in the package test. If the package could not be read, the expected bytes would be empty, and a failed load would probably give empty bytes too, so the two would match. LookupByTypeNameAndLanguage therefore asserts first that the package is not empty. Every row that expects success there names resource 130 of type ZIPRES, so one expected value serves the whole table.

Take the row with the type "zipRes" and the name "#130" as an example. Suppose the lookup wrongly returned a handle to some other entry and left the last error at 0xdeadbeef. Under the present loop, EXPECT_NE and EXPECT_EQ both hold and the row passes. With check_lookup the locked bytes differ from the package, so the same row fails, and the trace gives its label and the module.

The new package rows follow from the documented naming rule that # and digits mean a number, while any other string is compared as text. So "130" without the # is a plain string and must give ERROR_RESOURCE_NAME_NOT_FOUND. With kChineseSimplified given, "#130" is found, identifier 131 fails with ERROR_RESOURCE_NAME_NOT_FOUND, and NOSUCHTYPE fails with ERROR_RESOURCE_TYPE_NOT_FOUND. These hold on Windows as well as on our platform.

In the test of our own table, text_of already compares contents, but the successful lookups there never look at the last error. Turning them into rows for check_lookup closes that gap and keeps what they check today. "GREETING" without a language still gives "english", the German language still gives "german", and identifier 7 asked for in English still fails with ERROR_RESOURCE_LANG_NOT_FOUND. A small struct pairs each Lookup with its text, since the expected contents now vary by row.

I add a few rows on the same entries. English asked for by language must give "english", which also shows that the refused duplicate did not replace the data. The neutral language must reach the German identifier 7. German with sublanguage 2 must not, because the sublanguage is part of the language identifier. The string "7" must not be taken for the number 7. I leave out the neutral language for Greeting, which exists in two languages, because the order of preference there is not something I can derive from the declared contract.

The registration contract in register_resource says that type and name strings are copied and that "#123" means 123, and the present test pins down neither on the registering side. A new test registers "Copied" and "Label" from local arrays, then overwrites the first character of each. If the table kept the pointers, it would hold "Xopied" and "Xabel" from then on. The test expects "Label" to be found with the text "first", while the two altered spellings fail by name and by type.

The same test registers the name "#12" and the type "#300", and looks both up with MAKEINTRESOURCEW. A second registration with the number 12 must be refused, because it is the same key. The header offers a way to enter a resource and none to take one out, so entries last as long as the process. For that reason each test that registers resources uses types of its own, and the order in which the tests run does not matter.

The bad-handle checks move into a test of their own, because a failed ASSERT_TRUE on a registration currently ends the function before they run. They need nothing from the table except the package, so they lose nothing by the split. The readable address that is not an entry becomes a separate static array in place of english. The old name StringNamesLanguagesAndBadHandles gives way to StringNamesAndLanguages and BadHandles, so any test filter that spells out the old name has to be checked.

@@ -68,7 +68,36 @@
     DWORD error; // 0: found
 };
 
+// Runs one lookup through a null module and through the handle of the running executable. Checks the
+// last error it leaves and, for a found resource, the bytes behind the handle. `expected` is not read
+// for a lookup that must fail.
+void check_lookup(const Lookup& l, const Bytes& expected) {
+    SCOPED_TRACE(l.what);
+    for (HMODULE module : {HMODULE(nullptr), GetModuleHandleW(nullptr)}) {
+        SCOPED_TRACE(module ? "handle of the executable" : "null module");
+        SetLastError(kSentinel);
+        // The two calls order their arguments differently: FindResourceExW takes type then name,
+        // FindResourceW takes name then type.
+        HRSRC found = l.specificLanguage ? FindResourceExW(module, l.type, l.name, l.language)
+                                         : FindResourceW(module, l.name, l.type);
+        // Read at once, before loading the bytes can change it.
+        const DWORD error = GetLastError();
+        if (l.error == 0) {
+            EXPECT_NE(found, nullptr);
+            EXPECT_EQ(error, kSentinel);
+            EXPECT_TRUE(resource_bytes(module, found) == expected) << "the handle leads to other bytes";
+        } else {
+            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(error, l.error);
+        }
+    }
+}
+
 TEST(SkinResource, LookupByTypeNameAndLanguage) {
+    // Every row that succeeds finds the package. An unread package would be empty and so equal the
+    // result of a failed load.
+    const Bytes zip = read_file(SKIN_ZIP_PATH);
+    ASSERT_FALSE(zip.empty());
     // MAKELANGID puts the sublanguage above the low ten bits: Chinese is 4, so sublanguage 2 gives
     // 0x0804 and sublanguage 1 gives 0x0404, a different language to the lookup. A name of # and
     // decimal digits stands for the integer identifier. The three error codes tell which level
@@ -84,27 +113,20 @@
          MAKELANGID(LANG_CHINESE, 1), ERROR_RESOURCE_LANG_NOT_FOUND},
         {"other identifier", UITEXT("ZIPRES"), MAKEINTRESOURCEW(131), false, 0,
          ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"digits without #", UITEXT("ZIPRES"), UITEXT("130"), false, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"identifier as a plain name", UITEXT("ZIPRES"), UITEXT("ZIPRES"), false, 0,
          ERROR_RESOURCE_NAME_NOT_FOUND},
         {"other type", UITEXT("NOSUCHTYPE"), MAKEINTRESOURCEW(130), false, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"numeric type of the same number", MAKEINTRESOURCEW(130), MAKEINTRESOURCEW(130), false, 0,
          ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"#130 in its own language", UITEXT("zipres"), UITEXT("#130"), true, kChineseSimplified, 0},
+        {"other identifier, language given", UITEXT("ZIPRES"), MAKEINTRESOURCEW(131), true,
+         kChineseSimplified, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"other type, language given", UITEXT("NOSUCHTYPE"), MAKEINTRESOURCEW(130), true,
+         kChineseSimplified, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
-    for (const Lookup& l : lookups) {
-        SCOPED_TRACE(l.what);
-        SetLastError(kSentinel);
-        // The two calls order their arguments differently: FindResourceExW takes type then name,
-        // FindResourceW takes name then type.
-        HRSRC found = l.specificLanguage ? FindResourceExW(nullptr, l.type, l.name, l.language)
-                                         : FindResourceW(nullptr, l.name, l.type);
-        if (l.error == 0) {
-            EXPECT_NE(found, nullptr);
-            EXPECT_EQ(GetLastError(), kSentinel);
-        } else {
-            EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(GetLastError(), l.error);
-        }
-    }
+    for (const Lookup& l : lookups)
+        check_lookup(l, zip);
 }
 
 #ifdef _WIN32
@@ -127,9 +149,17 @@
 #else
 
 // Our own table, beyond what the package alone shows: string names, language preference, bad handles.
-TEST(ResourceTable, StringNamesLanguagesAndBadHandles) {
+// Entries cannot be taken out again, so each test that registers some uses types of its own.
+struct TextLookup {
+    Lookup lookup;
+    const char* text; // empty when the lookup must fail
+};
+
+Bytes text_bytes(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+TEST(ResourceTable, StringNamesAndLanguages) {
     // The lengths registered below, 6 for german and 7 for english, leave out the terminating
-    // zero, so text_of gives exactly the word.
+    // zero, as text_bytes does.
     static const char english[] = "english", german[] = "german";
     const WORD en = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), de = MAKELANGID(0x07, 1);
     // German goes in first, so the later lookup without a language cannot find English merely by
@@ -143,21 +173,50 @@
     EXPECT_FALSE(skinwin32::register_resource(UITEXT("#0"), UITEXT("x"), en, german, 6));
     EXPECT_FALSE(skinwin32::register_resource(nullptr, UITEXT("x"), en, german, 6));
 
-    auto text_of = [](HRSRC found) {
-        Bytes b = resource_bytes(nullptr, found);
-        return std::string(b.begin(), b.end());
-    };
-    EXPECT_EQ(text_of(FindResourceW(nullptr, UITEXT("GREETING"), UITEXT("text"))), "english")
-        << "without a language the user default language wins";
-    EXPECT_EQ(text_of(FindResourceExW(nullptr, UITEXT("Text"), UITEXT("Greeting"), de)), "german");
     // Identifier 7 exists in German alone: a lookup without a language falls back to it, while one
     // that asks for English fails.
     ASSERT_TRUE(skinwin32::register_resource(UITEXT("TEXT"), MAKEINTRESOURCEW(7), de, german, 6));
-    EXPECT_EQ(text_of(FindResourceW(nullptr, UITEXT("#7"), UITEXT("TEXT"))), "german")
-        << "without a language any language will do";
-    SetLastError(kSentinel);
-    EXPECT_EQ(FindResourceExW(nullptr, UITEXT("TEXT"), MAKEINTRESOURCEW(7), en), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_LANG_NOT_FOUND));
+    const TextLookup lookups[] = {
+        {{"without a language the user default language wins", UITEXT("text"), UITEXT("GREETING"), false, 0, 0},
+         english},
+        {{"German asked for", UITEXT("Text"), UITEXT("Greeting"), true, de, 0}, german},
+        {{"English asked for", UITEXT("Text"), UITEXT("Greeting"), true, en, 0}, english},
+        {{"without a language any language will do", UITEXT("TEXT"), UITEXT("#7"), false, 0, 0}, german},
+        {{"neutral language means any", UITEXT("TEXT"), MAKEINTRESOURCEW(7), true, 0, 0}, german},
+        {{"English of a German entry", UITEXT("TEXT"), MAKEINTRESOURCEW(7), true, en,
+          ERROR_RESOURCE_LANG_NOT_FOUND}, ""},
+        {{"German, other sublanguage", UITEXT("TEXT"), MAKEINTRESOURCEW(7), true, MAKELANGID(0x07, 2),
+          ERROR_RESOURCE_LANG_NOT_FOUND}, ""},
+        {{"digits without #", UITEXT("TEXT"), UITEXT("7"), false, 0, ERROR_RESOURCE_NAME_NOT_FOUND}, ""},
+    };
+    for (const TextLookup& l : lookups)
+        check_lookup(l.lookup, text_bytes(l.text));
+}
+
+TEST(ResourceTable, RegistrationCopiesStringsAndReadsNumbers) {
+    static const char first[] = "first", second[] = "second";
+    const WORD en = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    WCHAR type[] = UITEXT("Copied"), name[] = UITEXT("Label");
+    ASSERT_TRUE(skinwin32::register_resource(type, name, en, first, 5));
+    // A table that kept the pointers would now hold Xopied and Xabel.
+    type[0] = name[0] = WCHAR('X');
+    ASSERT_TRUE(skinwin32::register_resource(UITEXT("Copied"), UITEXT("#12"), en, second, 6));
+    EXPECT_FALSE(skinwin32::register_resource(UITEXT("Copied"), MAKEINTRESOURCEW(12), en, first, 5))
+        << "#12 and 12 are one identifier";
+    ASSERT_TRUE(skinwin32::register_resource(UITEXT("#300"), UITEXT("Label"), en, second, 6));
+    const TextLookup lookups[] = {
+        {{"strings as registered", UITEXT("Copied"), UITEXT("Label"), false, 0, 0}, first},
+        {{"name as overwritten", UITEXT("Copied"), UITEXT("Xabel"), false, 0, ERROR_RESOURCE_NAME_NOT_FOUND}, ""},
+        {{"type as overwritten", UITEXT("Xopied"), UITEXT("Label"), false, 0, ERROR_RESOURCE_TYPE_NOT_FOUND}, ""},
+        {{"name registered as #12", UITEXT("Copied"), MAKEINTRESOURCEW(12), false, 0, 0}, second},
+        {{"type registered as #300", MAKEINTRESOURCEW(300), UITEXT("Label"), false, 0, 0}, second},
+    };
+    for (const TextLookup& l : lookups)
+        check_lookup(l.lookup, text_bytes(l.text));
+}
+
+TEST(ResourceTable, BadHandles) {
+    static const char not_an_entry[] = "not an entry";
 
     SetLastError(kSentinel);
     // Resource 130 exists in the executable, so the failure comes from the module handle, which
@@ -167,7 +226,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
     // The second handle is a readable address that is not a resource entry, so a null check alone
     // would not reject it.
-    for (HRSRC bad : {HRSRC(nullptr), reinterpret_cast<HRSRC>(const_cast<char*>(english))}) {
+    for (HRSRC bad : {HRSRC(nullptr), reinterpret_cast<HRSRC>(const_cast<char*>(not_an_entry))}) {
         EXPECT_EQ(LoadResource(nullptr, bad), nullptr);
         EXPECT_EQ(SizeofResource(nullptr, bad), 0u);
     }
